The tests for encoded words check the buffer contract of DecodeEncodedWords only loosely. Nothing notices a write past length + 1 bytes unless a memory checker is running. Decoding in place is tried only on the small table, without a check of the terminator. The hostile inputs are mostly checked for size and valid UTF-8, so a decoder that lost their text would pass. Please make the tests pin the buffer contract for separate and in-place decoding, the exact results for the hostile inputs, and words cut off by the length. Add table rows for padding, folded lines and mixed charsets.

DecodeEncodedWords makes a few firm promises. The destination must hold length + 1 bytes, decoding never makes text longer, the destination may be the source itself, and the result is zero-terminated. A decoder that handles untrusted header lines lives or dies by these promises, so the tests should hold it to them wherever they call it. At present they do so only in part, and I want to close that gap in this test file without touching the decoder.

The first weakness is in the Decode helper. It allocates exactly source.size() + 1 bytes and fills them with '\x7f', but nothing after that region is ever inspected. A write one byte too far lands outside the vector, and an ordinary build may simply carry on. The helper also uses EXPECT_GE and EXPECT_LE, which do not stop the function, and then indexes dest with n. If n were negative or too large, the helper itself would read out of bounds, and the failure would be harder to understand.

I therefore put 16 guard bytes after the permitted region and compare them after the call. The range check on n comes before any use of n as an index: a bad length is reported with ADD_FAILURE and the helper returns an empty string. These checks go into one function, TakeDecoded, because the separate call, the in-place call and a call with a shortened length all need them.

The guards have a cost. With a buffer of exact size, a memory checker would flag any stray access to the destination, whereas the guard region is now legal memory. The guards catch stray writes that change a byte within those 16 bytes, but they do not catch stray reads there. I accept this because the check then works in every build, and because Decode still passes the source as its own string, where reads beyond its storage remain detectable.

The second weakness is the in-place case. DecodesInPlace builds a buffer, appends '\0' itself and compares the first n characters. It never looks at the terminator, and such a look would prove little when the text keeps its length, since the zero byte is already there. In DecodeInPlace I fill that slot with the guard value instead. For "plain subject line", which is 18 bytes long, the buffer now has 35 bytes, and index 18 holds '\x7f' before the call. Only the decoder can turn it into '\0', so the check means something.

In-place decoding is also the mode where a subtle mistake is likeliest, because output could overwrite input that has not been read yet. The random test is a natural place to look for this, yet it only decodes into a separate buffer. Comparing DecodeInPlace(text) with Decode(text) in each round needs no expected value and covers mixtures that no table would list. The same comparison suits the names read from the fixture file. I keep the UTF-8 validity check in the random test and the expected names in the fixture test.

The third weakness is the hostile input. For three of the four inputs, the present test asks only that the bytes are no longer than the input and that the UTF-8 form is valid. Only the openers have an exact expectation, and only for the separate buffer. An empty result would satisfy the checks on the other three, although their correct results follow directly from the documented rules.

Take the input that starts with "=?utf-8?Q?x?= " and continues with 5000 copies of "=?utf-8?B?QUJD". It is 70014 bytes long, and any result up to that length passes today. No "?=" follows the first word, so the remaining words never close and must be copied as they stand. The exact result is "x " followed by the 70000 unclosed bytes, and the new row requires that from Decode, from DecodeInPlace and from DecodeEncodedWordsToUtf8.

The UTF-7 input works out just as cleanly. The Base64 text K0FPay0= holds "+AOk-", which UTF-7 reads as U+00E9. So 5000 words, 100000 bytes in all, must give 5000 bytes of \xe9 from the single-byte decoder and 5000 copies of \xc3\xa9 in UTF-8. The long run of "=" signs must come back as the same 100000 signs, because a "=" without two hexadecimal digits stands. I compare these texts with EXPECT_TRUE and name the row through SCOPED_TRACE, since EXPECT_EQ would print whole texts of this size on failure.

The length argument deserves the same care. HasEncodedWord is checked against a word shortened by one byte, which is a single cut. I run through each shorter length of the 16-byte word "=?us-ascii?Q?x?=", from 0 to 15, and require true at 16. In the table loop I also place "?=" just after the length. For "=?iso-8859-1?B?abc" those two bytes would close the word if the search ran past the length, so the answer has to stay false.

Decoding needs a counterpart. I decode "=?us-ascii?Q?ok?= =?us-ascii?Q?x?=" with lengths that cut the second word at each position, while the rest of that word still lies in memory behind the cut. With one byte missing, the result must be "ok =?us-ascii?Q?x?", because the second word does not close within the length. With the whole length it is "ok x". Passing a shortened copy of the string would be simpler, but it would not show whether the decoder looks beyond the length it was given.

The table rows fill small holes next to rows that already exist. "YQ==", "YWI=" and "YWJj" cover two, one and no padding characters. A folded line keeps its "\r\n " between two words, because white space between words is copied. Two words in different charsets keep their own bytes in DecodeEncodedWords, and a Base64 word after a UTF-7 word is read as UTF-7 as well. In the UTF-8 table I add adjacent words with different charsets, and text after a word in both valid UTF-8 and Windows-1252.

DecodeParameterWords has one word and one plain value as its cases, although it promises to decode the words of a value in the same way. Running it over the decode table is cheap. When it returns true, the value must equal the expected text, and when it returns false, the value must be untouched. I do not fix the return value for each row, because how strictly it judges rows such as a Base64 word with a space inside would still have to be checked. A separate value with two words and a file extension does require true.

What I deliberately leave out is any claim that HasEncodedWord and DecodeEncodedWords agree on random bytes. The two probably share their idea of a well-formed word, but the declarations do not spell out each corner, and a test should not invent that rule. The expectations I add follow from the documented behaviour or from neighbouring rows, so they should hold for the decoder as it stands. If one fails, it points to a broken promise and not to a new requirement.

@@ -11,13 +11,37 @@
 
 namespace {
 
+// Buffers are longer than the length + 1 bytes the decoder may write; the
+// bytes after those are guards that must survive the call.
+constexpr char kGuard = '\x7f';
+constexpr size_t kGuardBytes = 16;
+
+// The text the decoder left in buffer when it returned n for length bytes of
+// source. Checks the guards, the range of n and the terminating zero.
+std::string TakeDecoded(const std::vector<char>& buffer, int n, size_t length) {
+    const char* const guards = buffer.data() + length + 1;
+    EXPECT_EQ(std::string(guards, kGuardBytes), std::string(kGuardBytes, kGuard));
+    if (n < 0 || static_cast<size_t>(n) > length) {
+        ADD_FAILURE() << "decoded length " << n << " for " << length << " bytes";
+        return std::string();
+    }
+    EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
+    return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
 std::string Decode(const std::string& source) {
-    std::vector<char> dest(source.size() + 1, '\x7f');
+    std::vector<char> dest(source.size() + 1 + kGuardBytes, kGuard);
     const int n = DecodeEncodedWords(source.data(), dest.data(), static_cast<int>(source.size()));
-    EXPECT_GE(n, 0);
-    EXPECT_LE(static_cast<size_t>(n), source.size());
-    EXPECT_EQ(dest[static_cast<size_t>(n)], '\0');
-    return std::string(dest.data(), static_cast<size_t>(n));
+    return TakeDecoded(dest, n, source.size());
+}
+
+// The same with dest being source itself. No zero follows the source, so the
+// terminator can only come from the decoder.
+std::string DecodeInPlace(const std::string& source) {
+    std::vector<char> buffer(source.begin(), source.end());
+    buffer.resize(source.size() + 1 + kGuardBytes, kGuard);
+    const int n = DecodeEncodedWords(buffer.data(), buffer.data(), static_cast<int>(source.size()));
+    return TakeDecoded(buffer, n, source.size());
 }
 
 struct HasRow {
@@ -47,11 +71,17 @@
     for (const HasRow& row : kHasRows) {
         const std::string text = row.text;
         EXPECT_EQ(HasEncodedWord(text.data(), static_cast<int>(text.size())), row.expected) << text;
+        // An end marker behind the length closes nothing.
+        const std::string longer = text + "?=";
+        EXPECT_EQ(HasEncodedWord(longer.data(), static_cast<int>(text.size())), row.expected)
+            << text;
     }
     EXPECT_FALSE(HasEncodedWord(nullptr, 10));
     // The length bounds the search.
     const std::string word = "=?us-ascii?Q?x?=";
-    EXPECT_FALSE(HasEncodedWord(word.data(), static_cast<int>(word.size()) - 1));
+    for (size_t length = 0; length < word.size(); ++length)
+        EXPECT_FALSE(HasEncodedWord(word.data(), static_cast<int>(length))) << length;
+    EXPECT_TRUE(HasEncodedWord(word.data(), static_cast<int>(word.size())));
 }
 
 struct DecodeRow {
@@ -63,6 +93,9 @@
     // B and Q words.
     {"=?iso-8859-1?B?aGVsbG8=?=", "hello"},
     {"=?iso-8859-1?b?Y2Fmw6k=?=", "caf\xc3\xa9"},
+    {"=?us-ascii?B?YQ==?=", "a"},  // two, one and no padding characters
+    {"=?us-ascii?B?YWI=?=", "ab"},
+    {"=?us-ascii?B?YWJj?=", "abc"},
     {"=?iso-8859-1?Q?caf=E9?=", "caf\xe9"},
     {"=?iso-8859-1?q?caf=e9?=", "caf\xe9"},  // lower-case hexadecimal digits
     {"=?us-ascii?Q?a_b__c?=", "a b  c"},     // underscores are spaces
@@ -72,6 +105,9 @@
     {"Re: =?us-ascii?Q?one?= =?us-ascii?Q?two?= end", "Re: one two end"},
     {"=?us-ascii?Q?one?==?us-ascii?Q?two?=", "onetwo"},
     {"=?us-ascii?Q?one?=\t =?us-ascii?B?dHdv?=", "one\t two"},
+    {"=?us-ascii?Q?one?=\r\n =?us-ascii?Q?two?=", "one\r\n two"},  // a folded line
+    // Each word keeps the bytes of its own charset.
+    {"=?utf-8?Q?caf=C3=A9?= =?iso-8859-1?Q?caf=E9?=", "caf\xc3\xa9 caf\xe9"},
     // B text stops at the first byte outside the alphabet.
     {"=?us-ascii?B?aGVs bG8=?=", "hel"},
     {"=?us-ascii?B?aGVsbG8=extra?=", "hello"},
@@ -95,6 +131,7 @@
     // Once a word declared UTF-7, later words are read as UTF-7 too.
     {"=?utf-7?Q?a?= =?iso-8859-1?Q?1+-1?=", "a 1+1"},
     {"=?iso-8859-1?Q?1+-1?= =?utf-7?Q?a?=", "1+-1 a"},
+    {"=?utf-7?Q?1+-1?= =?us-ascii?B?MSstMQ==?=", "1+1 1+1"},  // B words as well
     // Nothing to decode.
     {"plain subject line", "plain subject line"},
 };
@@ -105,13 +142,23 @@
 }
 
 TEST(EncodedWordsTest, DecodesInPlace) {
-    for (const DecodeRow& row : kDecodeRows) {
-        std::vector<char> buffer(row.source.begin(), row.source.end());
-        buffer.push_back('\0');
-        const int n =
-            DecodeEncodedWords(buffer.data(), buffer.data(), static_cast<int>(row.source.size()));
-        EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(n)), row.expected) << row.source;
-    }
+    for (const DecodeRow& row : kDecodeRows)
+        EXPECT_EQ(DecodeInPlace(row.source), row.expected) << row.source;
+}
+
+TEST(EncodedWordsTest, LengthBoundsTheDecoding) {
+    // The second word is cut by the length alone: its rest still follows in
+    // memory, but must neither close the word nor be copied.
+    const std::string first = "=?us-ascii?Q?ok?= ";
+    const std::string word = "=?us-ascii?Q?x?=";
+    const std::string text = first + word;
+    for (size_t cut = 0; cut < word.size(); ++cut) {
+        const size_t length = first.size() + cut;
+        std::vector<char> dest(length + 1 + kGuardBytes, kGuard);
+        const int n = DecodeEncodedWords(text.data(), dest.data(), static_cast<int>(length));
+        EXPECT_EQ(TakeDecoded(dest, n, length), "ok " + word.substr(0, cut)) << cut;
+    }
+    EXPECT_EQ(Decode(text), "ok x");
 }
 
 TEST(EncodedWordsTest, EmptyAndMissingInput) {
@@ -129,6 +176,15 @@
     std::string plain = "plain.pdf";
     EXPECT_FALSE(DecodeParameterWords(plain));
     EXPECT_EQ(plain, "plain.pdf");
+    std::string several = "=?us-ascii?Q?one?= =?us-ascii?B?dHdv?=.pdf";
+    EXPECT_TRUE(DecodeParameterWords(several));
+    EXPECT_EQ(several, "one two.pdf");
+    // Decoded like any other text, or left alone.
+    for (const DecodeRow& row : kDecodeRows) {
+        std::string text = row.source;
+        const bool decoded = DecodeParameterWords(text);
+        EXPECT_EQ(text, decoded ? row.expected : row.source) << row.source;
+    }
 }
 
 struct Utf8Row {
@@ -150,6 +206,9 @@
     // Each word in its own charset; the text between as UTF-8 or cp1252.
     {"=?iso-8859-1?Q?=E9?= =?koi8-r?B?8A==?=", "\xc3\xa9 \xd0\x9f"},
     {"\x80 =?utf-8?Q?=E2=82=AC?=", "\xe2\x82\xac \xe2\x82\xac"},
+    {"=?iso-8859-1?Q?=E9?==?koi8-r?B?8A==?=", "\xc3\xa9\xd0\x9f"},
+    {"=?koi8-r?B?8A==?= caf\xc3\xa9", "\xd0\x9f caf\xc3\xa9"},
+    {"=?koi8-r?B?8A==?= caf\xe9", "\xd0\x9f caf\xc3\xa9"},
     {"plain caf\xc3\xa9", "plain caf\xc3\xa9"},
     {"plain caf\xe9", "plain caf\xc3\xa9"},
 };
@@ -171,30 +230,47 @@
         const std::string encoded = line.substr(0, tab);
         EXPECT_TRUE(HasEncodedWord(encoded.data(), static_cast<int>(encoded.size()))) << encoded;
         EXPECT_EQ(DecodeEncodedWordsToUtf8(encoded), line.substr(tab + 1)) << encoded;
+        EXPECT_EQ(DecodeInPlace(encoded), Decode(encoded)) << encoded;
         ++rows;
     }
     EXPECT_GT(rows, 0);
 }
 
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+struct HostileRow {
+    const char* name;
+    std::string source;
+    std::string bytes;  // what DecodeEncodedWords gives
+    std::string utf8;   // what DecodeEncodedWordsToUtf8 gives
+};
+
 TEST(EncodedWordsTest, HostileInputStaysBounded) {
-    // Words that never close, thousands of openers, a long unclosed B word.
-    std::vector<std::string> inputs;
-    std::string openers;
-    for (int i = 0; i < 20000; ++i) openers += "=?";
-    inputs.push_back(openers);
-    std::string unclosed = "=?utf-8?Q?x?= ";
-    for (int i = 0; i < 5000; ++i) unclosed += "=?utf-8?B?QUJD";
-    inputs.push_back(unclosed);
-    std::string many;
-    for (int i = 0; i < 5000; ++i) many += "=?utf-7?B?K0FPay0=?=";
-    inputs.push_back(many);
-    inputs.push_back("=?utf-8?Q?" + std::string(100000, '=') + "?=");
-    for (const std::string& input : inputs) {
-        const std::string bytes = Decode(input);
-        EXPECT_LE(bytes.size(), input.size());
-        EXPECT_TRUE(IsValidUtf8(DecodeEncodedWordsToUtf8(input)));
-    }
-    EXPECT_EQ(Decode(openers), openers);
+    const std::string openers = Repeat("=?", 20000);
+    const std::string unclosed = Repeat("=?utf-8?B?QUJD", 5000);
+    const std::string signs(100000, '=');
+    const HostileRow rows[] = {
+        {"thousands of openers", openers, openers, openers},
+        {"words that never close", "=?utf-8?Q?x?= " + unclosed, "x " + unclosed, "x " + unclosed},
+        {"thousands of UTF-7 words", Repeat("=?utf-7?B?K0FPay0=?=", 5000), Repeat("\xe9", 5000),
+         Repeat("\xc3\xa9", 5000)},
+        {"a long Q word of = signs", "=?utf-8?Q?" + signs + "?=", signs, signs},
+    };
+    for (const HostileRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Compared with ==, as EXPECT_EQ would print the long texts.
+        const std::string bytes = Decode(row.source);
+        EXPECT_LE(bytes.size(), row.source.size());
+        EXPECT_TRUE(bytes == row.bytes);
+        EXPECT_TRUE(DecodeInPlace(row.source) == row.bytes);
+        const std::string utf8 = DecodeEncodedWordsToUtf8(row.source);
+        EXPECT_TRUE(IsValidUtf8(utf8));
+        EXPECT_TRUE(utf8 == row.utf8);
+    }
 }
 
 TEST(EncodedWordsTest, RandomBytesNeverGrow) {
@@ -211,7 +287,8 @@
             else
                 text += static_cast<char>(byte(rng));
         }
-        Decode(text);  // its checks: never longer, zero-terminated
+        // Both check on their own: never longer, zero-terminated, guards intact.
+        EXPECT_EQ(DecodeInPlace(text), Decode(text)) << "round " << round;
         EXPECT_TRUE(IsValidUtf8(DecodeEncodedWordsToUtf8(text))) << text;
     }
 }
